Some ShareJoin tests depend on how quickly print1 writes its log. The share test reads the count of room requests once, right after the share ends. The join test takes its starting enrolment count without knowing that the other computer's shares are fully logged. After the second join it accepts the enrolment count before that join's claim is known to be logged, so an extra enrolment can slip by. Make these print1 counts reliable: a late log line must not fail a correct run, too many requests must still fail, and a failed count should say what was found.

These tests use the text of print1's log as evidence of which requests the model made. The model learns that a request succeeded from the answer, while the test learns of it from a log line, and nothing orders those two events. The join test already allows for this in two places, where it polls the log for up to 5s with `waitUntil`. Other counts in the same suite are taken from a single reading, so they are races between the relay's writing and the test's reading.

The share test shows the simplest case. It compares the number of "POST /v2/rooms 200" lines with 1 immediately after the share has ended. Suppose the answer has arrived but the line is not written yet: the present comparison sees 0 against 1 and fails, although the share was made correctly. With polling, the same run sees 0, looks again, sees 1 and passes.

The join test has a less obvious case, because there the early reading is stored. `before` is taken straight after the other computer's two shares and the model's start. If the log holds one enrolment line at that moment and a second from those shares lands afterwards, `before` is 1 and the later comparison after the first join finds 2. That failure would blame the join for an enrolment it never made. Polling the later comparison cannot help, since the stored number itself is wrong. The test needs proof that the shares are in the log before it counts, and the two "POST /v2/rooms 200" lines give it: a share probably enrols before it opens its room, so its enrolment line should come before its room line.

The check after the second join has the opposite weakness. It stops at the first moment when the count equals `before + 1`. With `before` at 2, a reading of 3 enrolments passes, and a fourth line written a moment later for the same join goes unnoticed. Waiting for the second "/claim" line first moves the enrolment count to a point where the join's requests have been logged, so a fourth enrolment line that precedes the claim line now makes the check fail.

I put the waiting into one fixture helper, `logged`, which takes the relay, the text to look for and the expected count. It polls until the count is at least the expected one and then requires equality. Polling for equality, as the present lines do, also rejects too many requests that are there from the beginning, but only after the whole 5s. With the new condition, a count of 2 against an expected 1 ends the wait at once and fails. The helper returns a `::testing::AssertionResult`, so a failure names the text, the count seen and the count wanted, where the present `EXPECT_TRUE` around `waitUntil` only reports false.

A fixed sleep before each reading would be the smaller change, but it slows down every good run and still guesses at the delay. Putting the whole relay log into the failure message would help with diagnosis too, but I leave it out because the two counts are enough to see which way the check went wrong. The helper can live in this suite's fixture, since it only needs `occurrences`, `waitUntil` and the relay's `logText`, all of which these tests use already.

Counts that must not grow cannot be polled for, because there is no event to wait for. After the first join, the enrolment count therefore stays a plain comparison with `before`, made once the "/claim" line has been logged. The check that print2 received no room request also stays a single reading. It could miss a very late line, but it cannot fail a correct run, so it is not part of this problem.

`waitUntil` blocks the test thread, which also drives the model, so the model's loops stand still while the helper polls. That is harmless here: each awaited operation has already finished and only the relay still has something to write. The tests should go on pinning one room request for the share, no enrolment without a token for print1, and exactly one enrolment with it. What still has to be checked is that both of the other computer's shares open their rooms at print1, which the claims counted there strongly suggest.

@@ -35,6 +35,23 @@
   // This process's vault holds exactly these enrolment tokens.
   void storeTokens(ConnectionVault::EnrollmentTokens tokens) {
     ConnectionVault::write(tokens, ConnectionVault::relayEnrollmentAccount);
+  }
+  // The relay's log comes to hold the part exactly that many times. A line may
+  // be written only after its answer has arrived here, so a missing one gets
+  // time to appear; one too many fails at once.
+  static ::testing::AssertionResult logged(RelayProcess& relay, const std::string& part,
+                                           std::size_t expected) {
+    std::size_t seen = 0;
+    waitUntil(
+        [&] {
+          seen = occurrences(relay.logText(), part);
+          return seen >= expected;
+        },
+        5s);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in the relay's log " << seen << " times, expected "
+           << expected;
   }
   static LocalPrinter office(ApplicationModel& model) {
     for (const auto& printer : model.localPrinters())
@@ -73,7 +90,7 @@
   EXPECT_EQ(share.localQueue, "Office");
   EXPECT_EQ(share.readOnly, false);
   EXPECT_EQ(share.relay, relay1->baseUrl());
-  EXPECT_EQ(occurrences(relay1->logText(), "POST /v2/rooms 200"), 1u);
+  EXPECT_TRUE(logged(*relay1, "POST /v2/rooms 200", 1));
   EXPECT_EQ(occurrences(relay2->logText(), "POST /v2/rooms"), 0u);
 
   // The other computer joins with the code; nothing of the code reaches its output.
@@ -107,8 +124,12 @@
   auto firstCode = otherShares("Office", "Erster");
   auto secondCode = otherShares("Office", "Zweiter");
   auto& model = startModel();
-  auto enrolments = [&] { return occurrences(relay1->logText(), "POST /v2/devices/enroll"); };
-  auto before = enrolments();
+  const std::string enrolment = "POST /v2/devices/enroll";
+  const std::string claim = "/claim";
+  // Count only once both shares are in the log, and with them whatever the
+  // other computer enrolled for them.
+  ASSERT_TRUE(logged(*relay1, "POST /v2/rooms 200", 2));
+  const auto before = occurrences(relay1->logText(), enrolment);
 
   // No token stored for print1 here: straight to the claim.
   storeTokens({{"print2", RelayProcess::testEnrollmentToken()}});
@@ -121,13 +142,15 @@
   EXPECT_EQ(model.connections()[0].role, StationRole::peer);
   EXPECT_EQ(model.connections()[0].name, "Erster");
   EXPECT_EQ(model.connections()[0].localPort, 18640);
-  EXPECT_TRUE(waitUntil([&] { return occurrences(relay1->logText(), "/claim") == 1u; }, 5s));
-  EXPECT_EQ(enrolments(), before);
+  EXPECT_TRUE(logged(*relay1, claim, 1));
+  EXPECT_EQ(occurrences(relay1->logText(), enrolment), before);
 
   // A token for exactly this URL: the device enrols there first.
   storeTokens({{"print1", RelayProcess::testEnrollmentToken()}});
   EXPECT_TRUE(await(model.join(secondCode)));
-  EXPECT_TRUE(waitUntil([&] { return enrolments() == before + 1; }, 5s));
+  // The claim ends the join's requests: a second enrolment would show by then.
+  EXPECT_TRUE(logged(*relay1, claim, 2));
+  EXPECT_TRUE(logged(*relay1, enrolment, before + 1));
   ASSERT_EQ(model.connections().size(), 2u);
   EXPECT_EQ(model.connections()[1].localPort, 18641);
 
